The Tab cycle test leaves gaps in what it says about controls that come and go. Each lamp alone is tried only going forward, and a field that clears the window is passed only going forward. No row turns round after a control has left the cycle, so a window that still stopped at a lamp just put out, or at DETTAGLI just disabled, could pass. Please cover these cases: the lone lamps and the clearing field going backward, and turning back past a lamp, DETTAGLI or Text1 that has gone since the focus passed it. Existing checks must stay.

The loop in cycle() takes one direction from the row and keeps it. For every name in expected it finds the focused widget, sends Key_Tab or Key_Backtab to it, and compares focusedControl() with the name. The controls in shown are enabled and shown before that loop starts, and from then on the test itself changes nothing. Whatever happens to the window during the round therefore comes from the program, not from the test.

This leaves one kind of fault open. The order of stops is checked against controls that are there from the start of the round, or that disappear because an input field clears the window. No row has a control that the focus has already passed, that is then withdrawn, and that must be skipped when the user turns back. That is an ordinary situation: someone tabs past DETTAGLI, the button becomes disabled, and Shift+Tab has to skip it.

The table is also uneven. Each lamp alone has a forward row, such as Picture1 and then Command1 from txtfields(1), but neither has a backward one. A fault in the backward search that appears only when one lamp is hidden would go unnoticed, because the only backward row with lamps shows both. Two rows starting at Command1 close this: Picture1 and then txtfields(1), and Picture2 and then txtfields(1).

The row for a field that clears has the same one-sidedness. It starts at Commandesci and goes forward, so DETTAGLI and Text1 are gone before the focus comes to their places. For the backward counterpart I start at Command3 with Command6 and Text1 available. The first stop is then Command6 itself, followed by Combo1 and txtfields(3). After that the window should be clear, so Shift+Tab from txtfields(1) must land on Command7 and not on Text1.

I let that backward row run beyond a full round, back through Command3 to Combo1. The last press matters most. On the first pass Shift+Tab from Command3 gives Command6, and on the second pass the same key from the same control must give Combo1, because the button has been disabled in between. One row thus shows both answers. I place it before the forward row, so the comment in cycle() that speaks of the last row stays true.

Turning back does not fit the existing columns. One backwards flag holds for the whole row, and nothing in the data can say that a control goes away after the second press. I could add columns for that, but every existing row would have to fill them with empty values, and the table would be harder to read. I could also put special marks into expected, but then a list of stops would become a small script. A separate data-driven test is clearer.

The new test needs only four values per row: the start, the extra control, the direction of the way out, and the control beyond the extra one. On the way out the focus must land on the extra control and then on the one beyond it. The extra control is then withdrawn, and one press the other way must land on the start. The expected return stop is always the start, so it needs no column of its own.

Take Combo1, Command6, forward and Command3. Under the present lines the nearest row gives Command6 and then Command3 from Combo1 and goes on forward, so the way back is never tried with the button disabled. Under the new lines Tab gives Command6 and then Command3, the button is disabled, and Shift+Tab must give Combo1. If the window still stopped at the button, or lost the focus there, the comparison with Combo1 would fail. I also run this pair the other way, from Command3 to Combo1 and back.

How a control is withdrawn deserves care. If I hid and disabled each one, a window that checked only one of the two conditions would still pass. DETTAGLI is therefore disabled and left visible, while the lamps and Text1 are hidden and left enabled. This matches the way the shared window state describes them, with an enabled flag for the button and shown flags for the others. The focus is past the control at that moment, so the test does not depend on what happens when a focused control vanishes.

The rows must also keep clear of the input fields until the control has been withdrawn. Entering a field can clear the window, and then the program would remove the control before the test does. For the lamps the way out ends at Command1, and for DETTAGLI at Command3 or Combo1. Text1 has to be approached backward from txtfields(1) and ends at Command7, because going forward from it would enter the field. The way back may enter txtfields(1), since by then the extra control is already gone.

Both tests press the same keys in the same way, so the loop moves into one function, walk(), with its comments and both of its checks intact. Copying it would leave two places that must agree on how Shift+Tab arrives as Key_Backtab with the Shift modifier. For cycle() nothing changes, because the function receives the same direction and the same list, and its call is the last thing the test does.

One consequence of sharing is that a failed QVERIFY or QCOMPARE returns only from walk(), not from the test that called it. In cycle() that does no harm. The new test has a second leg, so it asks QTest::currentTestFailed() after the first one and stops there, otherwise one wrong stop would be followed by a second, misleading failure. The expectations for the empty window follow from the full rounds already in the table, so I expect the program to meet the new rows as it stands.

@@ -10,6 +10,27 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+namespace {
+
+// Presses Tab, or Shift+Tab, once for each stop in expected and compares where the focus lands.
+// A failure ends the walk but not the calling test, which can ask QTest::currentTestFailed().
+void walk(const frmCAP_PREF& window, bool backwards, const QStringList& expected)
+{
+    for (const QString& next : expected) {
+        // Each key goes to whatever holds the focus at that moment, as a user's press would.
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        // Shift+Tab reaches the widget as Key_Backtab with the Shift modifier.
+        if (backwards)
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focused, Qt::Key_Tab);
+        QCOMPARE(testsupport::focusedControl(window), next);
+    }
+}
+
+} // namespace
+
 // Each row builds a fresh window through showWindow(), so focus and visibility start from the
 // layout alone; cleanup() resets the shared state after each row.
 class TabCycleTest final : public QObject {
@@ -19,6 +40,8 @@
     void cleanup();
     void cycle_data();
     void cycle();
+    void turnPastGoneControl_data();
+    void turnPastGoneControl();
     void labelsNeverTakeFocus();
 };
 
@@ -55,6 +78,10 @@
         << "txtfields(1)" << QStringList{"Picture1"} << false << QStringList{"Picture1", "Command1"};
     QTest::newRow("forward through the green lamp alone")
         << "txtfields(1)" << QStringList{"Picture2"} << false << QStringList{"Picture2", "Command1"};
+    QTest::newRow("backward through the red lamp alone")
+        << "Command1" << QStringList{"Picture1"} << true << QStringList{"Picture1", "txtfields(1)"};
+    QTest::newRow("backward through the green lamp alone")
+        << "Command1" << QStringList{"Picture2"} << true << QStringList{"Picture2", "txtfields(1)"};
     // DETTAGLI, Command6, sits between Combo1 and Command3 while enabled.
     QTest::newRow("forward to DETTAGLI while enabled")
         << "Combo1" << QStringList{"Command6"} << false << QStringList{"Command6", "Command3", "txtfields(2)"};
@@ -66,6 +93,10 @@
     QTest::newRow("backward into and out of Text1 while shown")
         << "txtfields(1)" << QStringList{"Text1"} << true << QStringList{"Text1", "Command7", "Picture5"};
     // Reaching a field clears the window: DETTAGLI and the text are gone after it.
+    QTest::newRow("backward past a field that clears")
+        << "Command3" << QStringList{"Command6", "Text1"} << true
+        << QStringList{"Command6", "Combo1",       "txtfields(3)", "Commandesci", "Command5",     "Command4", "Command2",
+                       "Command1", "txtfields(1)", "Command7",     "Picture5",    "txtfields(2)", "Command3", "Combo1"};
     QTest::newRow("forward past a field that clears")
         << "Commandesci" << QStringList{"Command6", "Text1"} << false
         << QStringList{"txtfields(3)", "Combo1", "Command3", "txtfields(2)", "Picture5", "Command7", "txtfields(1)"};
@@ -90,17 +121,48 @@
         widget->show();
     }
 
-    for (const QString& next : expected) {
-        // Each key goes to whatever holds the focus at that moment, as a user's press would.
-        QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        // Shift+Tab reaches the widget as Key_Backtab with the Shift modifier.
-        if (backwards)
-            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
-        else
-            QTest::keyClick(focused, Qt::Key_Tab);
-        QCOMPARE(testsupport::focusedControl(*window), next);
-    }
+    walk(*window, backwards, expected);
+}
+
+// The extra control is in the cycle on the way out and gone on the way back. The way out enters no
+// input field, since that could clear the window before the test takes the control away.
+void TabCycleTest::turnPastGoneControl_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("extra"); // the control between start and beyond
+    QTest::addColumn<bool>("backwards"); // the way out; the way back is the opposite
+    QTest::addColumn<QString>("beyond");
+
+    QTest::newRow("red lamp") << "txtfields(1)" << "Picture1" << false << "Command1";
+    QTest::newRow("green lamp") << "txtfields(1)" << "Picture2" << false << "Command1";
+    QTest::newRow("DETTAGLI, out forward") << "Combo1" << "Command6" << false << "Command3";
+    QTest::newRow("DETTAGLI, out backward") << "Command3" << "Command6" << true << "Combo1";
+    QTest::newRow("Text1") << "txtfields(1)" << "Text1" << true << "Command7";
+}
+
+void TabCycleTest::turnPastGoneControl()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, extra);
+    QFETCH(bool, backwards);
+    QFETCH(QString, beyond);
+
+    auto window = testsupport::showWindow();
+    testsupport::control(*window, start)->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(testsupport::focusedControl(*window), start);
+    QWidget* widget = testsupport::control(*window, extra);
+    widget->setEnabled(true);
+    widget->show();
+    walk(*window, backwards, QStringList{extra, beyond});
+    if (QTest::currentTestFailed())
+        return;
+
+    // DETTAGLI is only disabled, the lamps and the text only hidden: either must be enough.
+    if (extra == QStringLiteral("Command6"))
+        widget->setEnabled(false);
+    else
+        widget->hide();
+    walk(*window, !backwards, QStringList{start});
 }
 
 void TabCycleTest::labelsNeverTakeFocus()
